The skill panel test checks every kind of button only when the panel opens with two points. After the first skill is learnt it reads just the count on one remaining learnable button, so a learnt skill that keeps its badge would go unnoticed. After that first press, the test should check the panel's known, learnable, greyed and absent buttons as thoroughly as on opening.

When the panel opens, the test sorts its buttons into groups. Buttons 0 and 6 are known, so they have no badge and are not unavailable. Buttons 1, 3 and 7 are learnable, so they have a badge and a count of 2. Buttons 2 and 4 are unavailable, and buttons 5 and 8 are not visible. After the press on button 1, the test checks that the skill became available, that one point is left and that the panel is still visible. On the panel itself it then reads one value, the count of button 3. The rest of the page could be stale at that moment and the test would still pass.

This moment matters because it is where the panel has to redraw itself from changed hero data while it stays open. Suppose button 1 kept its badge after the skill was learnt. The present lines accept that, because they never look at button 1 again. With the full page check, button 1 is in the known group, so a remaining badge fails and the message carries the index 1. Similarly, if button 7 still showed 2 while button 3 showed 1, the present lines would pass, and the new ones expect 1 on both.

I put the page expectations into one local lambda that takes the three groups and the number of points, and I call it for both states. Copying the loops below the first press would also work, but then two lists of rules could drift apart. A lambda fits because the test already uses local lambdas such as `clickWidget`, and it needs only `panel` from the surrounding scope. It sets `SCOPED_TRACE(points)`, so a failure tells whether the page with 2 points or the page with 1 point is wrong. The checks on opening keep their values: the same indices, the count 2 and the two invisible buttons.

The expected groups for the second state follow from what the test already says about the tree. Button 1 moves from learnable to known, which gives 0, 1 and 6. Buttons 3 and 7 stay learnable and now count 1. Button 2 is the level-3 skill, and spending a point should not raise the hero's level, so it stays greyed. Button 4 waits for the first skill of the second branch, which is button 3 and is not learnt yet, so it stays greyed as well. The single check on button 3's count is covered by the learnable group, so it does not need its own line.

I also expect `Branches[1].Skills[0].Available` to be false just before the press on button 3. This shows that the first press learnt one skill and did not also take that one, so the later availability comes from the second press. I leave the page after the last point alone, because the panel is expected to close then and its hidden buttons probably say nothing a player can see.

@@ -85,24 +85,33 @@
     ASSERT_TRUE(panel.IsVisible());
     EXPECT_FALSE(view->GetCommandPanel().IsVisible());
     EXPECT_EQ(panel.GetInfo().Hero, commander.WorldIdx);
+    // The page by its buttons: known skills plain, learnable ones badged
+    // with the points left, the others greyed; no third button in a column
+    // of two.
+    auto expectPage = [&](std::initializer_list<int32> known, std::initializer_list<int32> learnable,
+                          std::initializer_list<int32> greyed, int32 points)
+    {
+        SCOPED_TRACE(points);
+        for (int32 i : known)
+        {
+            EXPECT_FALSE(panel.GetButton(i).HasBadge()) << i;
+            EXPECT_FALSE(panel.GetButton(i).IsUnavailable()) << i;
+        }
+        for (int32 i : learnable)
+        {
+            EXPECT_TRUE(panel.GetButton(i).HasBadge()) << i;
+            EXPECT_EQ(panel.GetButton(i).GetCount(), points) << i;
+        }
+        for (int32 i : greyed)
+            EXPECT_TRUE(panel.GetButton(i).IsUnavailable()) << i;
+        EXPECT_FALSE(panel.GetButton(5).IsVisible());
+        EXPECT_FALSE(panel.GetButton(8).IsVisible());
+    };
     // His tree: calling soldiers and the bombardment known; the next skill
     // of their branches and the first of the second learnable; the
     // level-3 skill greyed, and so is the second skill of the second
-    // branch until the first is learnt; no third button in a column of two.
-    for (int32 known : {0, 6})
-    {
-        EXPECT_FALSE(panel.GetButton(known).HasBadge()) << known;
-        EXPECT_FALSE(panel.GetButton(known).IsUnavailable()) << known;
-    }
-    for (int32 learnable : {1, 3, 7})
-    {
-        EXPECT_TRUE(panel.GetButton(learnable).HasBadge()) << learnable;
-        EXPECT_EQ(panel.GetButton(learnable).GetCount(), 2) << learnable;
-    }
-    for (int32 greyed : {2, 4})
-        EXPECT_TRUE(panel.GetButton(greyed).IsUnavailable()) << greyed;
-    EXPECT_FALSE(panel.GetButton(5).IsVisible());
-    EXPECT_FALSE(panel.GetButton(8).IsVisible());
+    // branch until the first is learnt.
+    expectPage({0, 6}, {1, 3, 7}, {2, 4}, 2);
 
     GImage shot;
     Shoot("gameview_skill_panel", shot);
@@ -149,7 +158,10 @@
     EXPECT_TRUE(commander.Skills.Branches[0].Skills[1].Available);
     EXPECT_EQ(commander.SkillPoints, 1);
     ASSERT_TRUE(panel.IsVisible());
-    EXPECT_EQ(panel.GetButton(3).GetCount(), 1);
+    // The learnt skill joins the known ones; the learnable ones left count
+    // the last point, and the greyed ones stay greyed.
+    expectPage({0, 1, 6}, {3, 7}, {2, 4}, 1);
+    EXPECT_FALSE(commander.Skills.Branches[1].Skills[0].Available);
     clickWidget(panel.GetButton(3));
     for (int i = 0; i < 4; ++i)
         Frame();
